The fingerprint of the machine's TCP listeners gives no value at all where the kernel refuses the netlink query, although the same sockets can still be read from /proc/net. On such a machine, a caller cannot tell cheaply whether a listener came or went. The fingerprint should work there too, and stay absent only when the listeners cannot be read either way.

`listenersFingerprint` has one source today, `SocketTable::queryNetlink()`. When that query gives nothing, the function returns `nullopt` straight away. A kernel built without the socket diagnostics, or a sandbox that blocks netlink, refuses the query on every call, so the fingerprint is never available there. A caller that wants to skip a scan while nothing has changed then probably has to scan each time. The refusal says nothing about the listeners themselves, because the kernel also lists them in `/proc/net/tcp` and `/proc/net/tcp6`. The full listening table that a scan reads already falls back to those files, so the fingerprint is the odd one out.

The obvious shortcut is to call `SocketTable::read` here, but it returns a plain vector. An empty result could mean a machine without listeners or a table that nobody could read, and the fingerprint would be 0 in both cases. The function promises `nullopt` when the platform refuses to tell, and I want to keep that distinction. `SocketTable::read` would also repeat the netlink query that has just failed. I therefore read the two files through `ProcRoot` in a small helper, parse them with `SocketTable::parseProcNet`, and return an optional that is set as soon as one file reads.

One missing file must not count as a failure. Where IPv6 is switched off, `net/tcp6` does not exist, and the IPv4 listeners alone are the complete answer. If one file fails only for a moment, the fingerprint changes once and changes back afterwards, which should cost a caller a needless scan rather than a missed listener. Netlink stays the first choice: the files hold a row for every TCP socket, connected ones included, and the parser has to discard those, so they cost more on a busy machine. They are read only after a refusal.

Suppose netlink is refused, `net/tcp` reads but has no listening row, and `net/tcp6` is missing. The present code gives `nullopt`, while the new code gives 0, the count of an empty list. If `net/tcp` instead has one listening row with inode 1 and port 8080, the present code still gives `nullopt`. The new code starts from 1 and adds the mixed term of that inode and port. When neither file reads, both versions give `nullopt`. When netlink answers, the loop works on the same sockets as before and the value does not change.

The mixing uses only the inode, the port and the number of sockets, and it sums the terms. The same listeners therefore give the same fingerprint from either source, whatever order they are listed in, and moving between sources is not mistaken for a change. A test on the live system can pin that down by opening a listener, checking that the value differs, closing it and checking that the first value returns, provided no other listener changes meanwhile. The refused case needs an environment without netlink. The comment above the function names a failed netlink query as the reason for `nullopt`, so it has to change as well.

@@ -36,6 +36,21 @@
     result.reserve(sockets.size());
     for (const auto& socket : sockets) result.push_back({socket.port, socket.address});
     return result;
+}
+
+// The listening sockets as the files below /proc/net list them, for a kernel that refuses the
+// netlink query. One of the files may be missing, as tcp6 is where IPv6 is switched off; nullopt
+// when neither can be read, so that a refusal is not taken for a machine without listeners.
+std::optional<std::vector<ListeningSocket>> listenersFromFiles(const ProcRoot& root) {
+    std::optional<std::vector<ListeningSocket>> sockets;
+    for (const char* name : {"net/tcp", "net/tcp6"}) {
+        auto text = root.read(name);
+        if (!text) continue;
+        if (!sockets) sockets.emplace();
+        auto rows = SocketTable::parseProcNet(*text);
+        sockets->insert(sockets->end(), rows.begin(), rows.end());
+    }
+    return sockets;
 }
 
 // An unreadable or empty cwd link gives nullopt, and the target goes through
@@ -142,11 +157,14 @@
     return result;
 }
 
-// Gives nullopt when the netlink query fails. Otherwise each socket's inode and port are mixed
-// with a fixed multiplier and a shift, and the results are added to the count, so the sum does not
-// depend on the order netlink lists the sockets, and unsigned overflow simply wraps.
+// Asks netlink first, as the files also hold every connected socket; they are read only when the
+// query fails, and nullopt means that they could not be read either. Each socket's inode and port
+// are mixed with a fixed multiplier and a shift, and the results are added to the count, so the sum
+// depends neither on the order the sockets are listed in nor on which source listed them, and
+// unsigned overflow simply wraps.
 std::optional<std::uint64_t> listenersFingerprint() {
     auto sockets = SocketTable::queryNetlink();
+    if (!sockets) sockets = listenersFromFiles(ProcRoot());
     if (!sockets) return std::nullopt;
     std::uint64_t fingerprint = sockets->size();
     for (const auto& socket : *sockets) {
